The Event tests leave parts of its contract unchecked. Nothing verifies that removal by object and member function compares the function as well as the object, or that removal by subscription id takes exactly that entry when an equal one exists. Also untested are clearing the list from a running handler, the state of the list after a handler throws, a repeated removal by id, and an owner destroyed in the middle of a round. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping every existing check.

The tests already cover call order, removal of the last equal entry, and changes that wait for the next Invoke. What they miss is mostly about identity and endings: which entry a Remove means, and what is left in the list after an unusual round. Event promises both, so a test should hold it to them. No production behaviour has to change, because the cases I have in mind describe what Event does today.

The first gap starts in the Listener helper. It has a single handler method, OnValue, so a test cannot register two different methods of the same Listener. An Event that compared the object alone and ignored the member function would satisfy the removal checks at the end of the first test just as well. I therefore need a second method on Listener. OnNegated, which logs the negated value, is enough, and its output cannot be mistaken for that of OnValue.

The order of adding matters in that case. Remove searches from the back, so I add OnValue first and OnNegated second, and then remove OnValue. A comparison by object alone would take the OnNegated entry, and Invoke(4) would log "a4". With the right comparison the log holds "a-4". Had I added them the other way round, the faulty version would pass too. The same test first tries to remove a pair with b, which was never added, and expects false, so the object half of the comparison is checked as well.

Removal by id needs its own case, because the id can express something the pair cannot. When the same object and method are added twice, removing by pair always takes the later copy. With the id of the first copy, the earlier one goes instead. I put a lambda between the two equal entries so that the log shows which copy survived. After Remove(first), Invoke(5) gives "lambda5" and then "a5". If the last copy had gone instead, the order would be "a5" and then "lambda5".

The same test calls Remove(first) a second time and expects false. That matters because an equal entry is still in the list at that moment. An implementation that translated the id into its object and method and then searched by that pair could take the remaining copy and return true. The order check in the log would then fail as well, but the return value points to the cause more directly.

Clear is the harshest change a running handler can make, since it drops the entry of the very handler that is executing. Event works on a snapshot of the list, so the round should still finish. I add a handler that logs "clears" and calls Clear, followed by one that logs "second". The first Invoke has to log both. After it, IsEmpty is true, and a second Invoke leaves the log at two entries. The case belongs directly after the test on changes during Invoke, because it follows from the same rule.

I considered folding Clear into that existing test, but its log already tells a story of one removal and one late addition. Clearing the list there as well would make a failure harder to read. A separate test with a name that states the rule costs a few lines and tells a maintainer immediately what broke.

The test for a handler removed by an earlier one stops at log.size() being 1 after the second Invoke. That shows the handler no longer runs, but not that its entry has left the list. By that point the entry should be gone, so another Remove(later) returns false, and Count is 1 because the remover itself stays. Two more expectations there are enough. The remover has also called Remove(later) again during the second round, which is harmless because the id no longer matches anything.

The throwing test checks that the exception reaches the caller and that ran stays 0. It does not say whether Event is still usable afterwards. I keep the subscription id of the throwing handler and, after the exception, expect Count to be 2, remove the thrower and invoke once more. Now ran has to be 1. An Event that dropped its list, or only the thrower, when an exception passed through would fail at the count or at the removal.

The most surprising rule concerns owners. A handler removed during a round still runs in that round, whereas one whose owner has been destroyed must not, because it would probably touch freed memory. Event checks for expiry just before each call rather than when the snapshot is taken. The existing test around lambdaCalls only destroys the object between two rounds, so an Event that checked owners once, at the start of Invoke, would get past it.

For that rule I use three handlers: one destroys the object with DestroyImmediate, one is tied to its Subscriber, and one is independent. A single Invoke must log "destroys" and "after", without "tied" between them. An implementation with an early owner check would log all three. The third handler also shows that skipping one entry does not end the round. The Count afterwards is 2. I use DestroyImmediate rather than the deferred Destroy because deferred destruction waits for the end of the frame, so the owner would still be alive when its handler comes up. I invoke only once, since the first handler refers to an object that no longer exists afterwards.

The comment at the top of the file has to follow. It speaks of one last test that uses a World, and there will be two. It also says that a change made by a running handler takes effect with the next Invoke, which a reader could wrongly extend to destroyed owners. I spell out the contrast there, so the two rules stand side by side. No new include is needed, because the new cases use the same headers and helpers as the existing ones.

@@ -2,8 +2,9 @@
  * Pins down how Event treats its handler list: calls go in the order of adding, an exception ends
  * the round, and a change made by a running handler takes effect with the next Invoke. Handlers
  * append to a local log or bump a counter, so the tests read order and number of calls from there.
- * The last test ties handlers to a component in a World and expects the event to drop them when
- * the object is destroyed.
+ * The last two tests tie handlers to a component in a World and expect the event to drop them when
+ * the object is destroyed. Unlike a Remove, that counts at once, also for the round that is
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     std::vector<std::string>* log;
     std::string name;
     void OnValue(int v) { log->push_back(name + std::to_string(v)); }
+    void OnNegated(int v) { log->push_back(name + std::to_string(-v)); }
 };
 
 TEST(Event, HandlersRunInOrderAddedAndRemoveTakesTheLastEqualOne) {
@@ -46,6 +48,34 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Event, RemoveComparesBothTheObjectAndTheMethod) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<int> e;
+    // OnNegated comes last, so a Remove that looked at the object alone would take it.
+    e.Add(&a, &Listener::OnValue);
+    e.Add(&a, &Listener::OnNegated);
+    EXPECT_FALSE(e.Remove(&b, &Listener::OnValue)) << "b was never added";
+    EXPECT_TRUE(e.Remove(&a, &Listener::OnValue));
+    e.Invoke(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-4"}));
+    EXPECT_FALSE(e.IsEmpty());
+}
+
+TEST(Event, RemoveByIdTakesExactlyThatEntry) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Event<int> e;
+    const EventSubscription first = e.Add(&a, &Listener::OnValue);
+    e.Add([&](int v) { log.push_back("lambda" + std::to_string(v)); });
+    e.Add(&a, &Listener::OnValue);
+    // Removing by object and method would take the last copy; the id names the first one.
+    EXPECT_TRUE(e.Remove(first));
+    EXPECT_FALSE(e.Remove(first)) << "the equal entry has another id";
+    e.Invoke(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"lambda5", "a5"}));
+}
+
 TEST(Event, ChangesDuringInvokeApplyFromTheNextInvoke) {
     std::vector<std::string> log;
     Event<> e;
@@ -67,6 +97,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second", "added-late"}));
 }
 
+TEST(Event, ClearDuringInvokeLetsTheRoundFinish) {
+    std::vector<std::string> log;
+    Event<> e;
+    e.Add([&] {
+        log.push_back("clears");
+        e.Clear();
+    });
+    e.Add([&] { log.push_back("second"); });
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"clears", "second"}));
+    EXPECT_TRUE(e.IsEmpty());
+    e.Invoke();
+    EXPECT_EQ(log.size(), 2u) << "nobody is left to call";
+}
+
 TEST(Event, HandlerRemovedByAnEarlierOneStillRunsInThatInvoke) {
     std::vector<std::string> log;
     Event<> e;
@@ -78,15 +123,23 @@
     e.Invoke();
     // Still the one entry from the first round: the removal has taken effect by now.
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(e.Remove(later)) << "the entry is gone already";
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(Event, ThrowingHandlerStopsTheRest) {
     int ran = 0;
     Event<> e;
-    e.Add([] { throw std::runtime_error("x"); });
+    const EventSubscription thrower = e.Add([] { throw std::runtime_error("x"); });
     e.Add([&] { ++ran; });
     EXPECT_THROW(e.Invoke(), std::runtime_error);
     EXPECT_EQ(ran, 0);
+    // The exception ends that round only: both entries stay, and without the thrower the other
+    // one runs.
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_TRUE(e.Remove(thrower));
+    e.Invoke();
+    EXPECT_EQ(ran, 1);
 }
 
 class Subscriber : public Behaviour {
@@ -112,5 +165,24 @@
     EXPECT_EQ(lambdaCalls, 1);
 }
 
+TEST(Event, HandlerWhoseOwnerIsDestroyedDuringInvokeIsSkippedInThatRound) {
+    World world;
+    GameObject& o = world.CreateGameObject("s");
+    auto& sub = o.AddComponent<Subscriber>();
+    std::vector<std::string> log;
+    Event<> e;
+    e.Add([&] {
+        log.push_back("destroys");
+        world.DestroyImmediate(&o);
+    });
+    e.Add(sub, [&] { log.push_back("tied"); });
+    e.Add([&] { log.push_back("after"); });
+    e.Invoke();
+    // A handler that was merely removed would still run in this round; one whose owner is gone
+    // must not, and the handlers behind it go on.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroys", "after"}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
